The update server that the data update tests use ignores the byte limit it is given and hands back whole bodies, although a transport must hand back at most one byte past the limit. The tests therefore exercise the updates over answers that no real transport gives. It should honour the limit. A release whose files run past their stated sizes should also be shown to leave the built-in set in use.

`Server::get` leaves its second parameter unnamed and returns `found->second` as it stands. The `DataTransport` contract says something else: the body of a 200 answer holds at most limit + 1 bytes, so that an over-long body shows as exactly one byte too many. The test double breaks that contract silently. The bodies the tests offer are probably all within their limits, so nothing has depended on it so far, but any test about an over-long body would run against an answer the real transport cannot produce.

I name the parameter `limit` and return the first `cap(limit)` bytes. `cap` is the static helper that `DataTransport` provides for this purpose, and `Server` inherits it. Writing `limit + 1` by hand would be shorter, but it overflows for `INT64_MAX` and mishandles negative limits, both of which `cap` already covers. Throwing `Refused` for a long body would be wrong too, because the contract wants the caller to see the extra byte and judge it. The 404 for an unknown path or a foreign origin stays as it is.

Take a body of 164 bytes asked for with a limit of 100. The present code returns all 164 bytes, while the new code returns 101. A body of 100 bytes with the same limit comes back whole in both cases, because `substr` stops at the end of the string. With a limit of -1, `cap` gives 1, so a single byte comes back. The existing tests should therefore see the same bytes as before, provided the updater asks with limits no smaller than the stated sizes, which its size check makes practically certain.

The corrected double needs a case that relies on it. I let `offer` build a normal release and then append 64 bytes to every served body except the manifest, so the manifest still states the old sizes and digests. For each of these bodies the test asks with the stated size as the limit and expects one byte more than that size, which pins the cut itself. Then it starts the updates and fires the first timer. The updater verifies each file by size and SHA-256, so the dictionary, which differs from the built-in one and has to be downloaded, cannot pass. The other files may be copied locally because they are identical to the built-in ones, and that does not change the outcome.

After the check, no set may be waiting, the data folder may name no active release, and a composer refreshed by a key must still hold the built-in version. I check all three because `waiting()` alone would miss a release that was recorded but not announced. These expectations hold whether the updater passes the stated size or its general file limit, since the length is wrong in both cases. They would also hold if the timer ran no check at all, but the tests that expect a waiting set should catch that.

@@ -30,11 +30,12 @@
 // and the files by path.
 class Server : public DataTransport {
  public:
-  std::string get(const std::string& url, int64_t) override {
+  // As every transport, cuts a body one byte past the limit.
+  std::string get(const std::string& url, int64_t limit) override {
     const std::string origin = UpdateSettings::api();
     auto found = url.rfind(origin, 0) == 0 ? bodies.find(url.substr(origin.size())) : bodies.end();
     if (found == bodies.end()) throw Refused(404);
-    return found->second;
+    return found->second.substr(0, static_cast<size_t>(cap(limit)));
   }
   std::map<std::string, std::string> bodies;
 };
@@ -135,6 +136,31 @@
   EXPECT_EQ(other.composer.dataVersion(), offered);
 }
 
+TEST_F(DataUpdatesTest, FilesLongerThanTheirReleaseSaysLeaveTheBuiltInSetInUse) {
+  const int64_t builtIn = KavorData::current()->version;
+  offer(testing::MA + testing::O + testing::RA + testing::I);
+  // Every file goes on past the size that the manifest states for it.
+  const std::string origin = UpdateSettings::api();
+  for (auto& [path, body] : server->bodies) {
+    if (path == "/data/manifest") continue;
+    const size_t stated = body.size();
+    body.append(64, '\0');
+    // The excess shows as one byte past the limit, however long it is.
+    EXPECT_EQ(server->get(origin + path, static_cast<int64_t>(stated)).size(), stated + 1) << path;
+  }
+  DataUpdates::install();
+  DataUpdates::start(folder, server, loop);
+
+  loop->fire(0);
+  EXPECT_FALSE(DataUpdates::waiting());
+  EXPECT_FALSE(KavorData::activeRelease(folder).has_value());
+  // The next key finds nothing to switch in.
+  Scene scene(*KavorData::current());
+  AppServices::shared().refreshData(scene.composer);
+  EXPECT_EQ(KavorData::current()->version, builtIn);
+  EXPECT_EQ(scene.composer.dataVersion(), builtIn);
+}
+
 TEST_F(DataUpdatesTest, AWordUnderWayInThePadHoldsTheSwitchBack) {
   ASSERT_TRUE(Store::hasResources());
   const int64_t offered = offer(testing::MA + testing::O + testing::RA + testing::I);
